The diff tests check the glyph text and the sheet of changes only between two .fnt files. A mistake in reading changed characters from font source files or a sheet, or in telling left from right, could pass. The text test also stops before the glyphs of the partial last character. Please have the tests cover a changed font against the font file, its source folder, its first source file and its sheet, on either side. Also cover the longer font given first, the last character's glyphs, and a missing input on either side, which must leave no sheet behind.

The fixture makes one font in several forms: the file font.fnt, font source files in src/, and sheet.png. These forms are useful for showing that equal fonts compare as equal, but the tests that look at actual changes write a second .fnt file and compare it with another .fnt file. The checks on glyph text and on the coloured sheet therefore say nothing about changes found through the other readers.

A comparison of equal fonts is a weak witness here. If diff put A's glyph on the right and B's on the left, two equal fonts would still give zero differences. The swap only becomes visible when the glyphs differ, and a mistake tied to one input form only becomes visible when that form takes part in such a comparison.

There is a second gap in `TellsTheChangedCharactersWithBothGlyphs`. Its expected text ends with the line of codes `0x081E   0x081E`, so the glyphs below that line are not checked. Character 0x081E is also the interesting one, because the font is 16384 + 8 * 30 + 5 bytes long and this character has five bytes instead of eight. The last three rows must come from somewhere, and the text is where a user would see them go wrong.

The reason the test stops there is that the last character's bytes come from `font_bytes`, so nobody can write its glyph by hand. The setup is also roundabout: it sets two bytes of character 5 in `edited`, then replaces the whole character with a glyph that contains the same two bytes. I want both characters given as whole glyphs, with the rest of the font left as random bytes.

For that I use a small helper, `with_glyph`, which takes a font, a code and a glyph. It must not lengthen the font when the character is partial, or the length under test would change. For code 0x081E the start is byte 16624 of 16629, so the helper copies the smaller of eight and five bytes. The font keeps its length and its count of 2079 characters.

With known glyphs the expected text can be literal. I give the last character the rows 0x81, 0, 0x10, 0, 0x80 before and 0x81, 0, 0x10, 0, 0x81 after. Only the lowest bit of the final byte changes, as in the present test. The third text line then has one upper half block on the left and two on the right, and the fourth line is 17 spaces, which shows that the absent rows are paper. Under the present lines, a wrong glyph below `0x081E   0x081E` passes; with the longer expectation it fails.

I keep that test's expectation written by hand rather than computed. The test over the input forms needs the same layout for many runs, so there a helper, `change_text`, builds it from a `SheetRow`. The layout it follows is the one the literal text already fixes: both codes with three spaces between them, then four lines, each with eight columns, a space and eight columns.

One limit needs care. The literal text shows what a pixel in an even row looks like, namely the upper half block, but it shows nothing for a pixel in an odd row or for both rows together. The lower half block and the full block are the probable answers, yet I would be guessing. I therefore choose `COMB` and `STEPS` with ink in even rows only, and say so in the comments. The sheet comparison has no such limit, since it works on pixels.

The changed characters should also sit where an input form is most likely to go wrong. Font source files hold slices of 16384 bytes, so character 0x07FF is the last of the first file and 0x0800 is the first of the second. The fixture's font gets `COMB` at 0x07FF and `STEPS` at 0x0800, and the changed font has them the other way round. An error of one character at that boundary then shows up in the text and in the picture.

Take 0x07FF with font.fnt as A. Its first text line is eight half blocks, a space, one half block and seven spaces, because the first rows are 0xFF and 0x80. With changed.fnt as A, the line is one half block, seven spaces, a space and eight half blocks. The two rows differ in the bits 0x7F, so seven pixels of that row are marked changed on both cells of the sheet. If the sides are exchanged by mistake, both the text and the colours disagree with the expectation.

The new test runs the text comparison without `--sheet` and then asks for the sheet in a second run, so that each check depends on one thing. It removes changes.png after each comparison. That way a sheet left from an earlier pair cannot satisfy a later check, and the test does not depend on whether diff replaces an existing file. I use two changes because the wording for a count of two is already pinned, while the wording for a single change is not.

Fonts of different length deserve the same treatment. `CountsLengthsThatDiffer` puts the shorter font first, so the missing character is always on the left. With longer.fnt first, the counts become 2080 and 2079, the character 0x081F is still the one named as none in font.fnt, and the paper cell moves to the right. I expect this from the symmetry of the command; the code that handles a shorter B still has to bear it out when the test runs.

On trouble, the present check has missing.fnt only as B. A first input that cannot be read should give the same status 2, the same message and empty output, since the message names only the file. I loop over both orders and add a case with `--sheet`, comparing the folder's names before and after. A sheet left behind by a failed comparison would mislead anyone who opens it, and this is where it would be noticed.

I considered making every form of the changed font as well and comparing all combinations. It would multiply the runs and add little, because each form already appears on both sides against a plain font file. I also keep comparing the beginning of the output rather than all of it, as the present test does, because nothing in these checks fixes what may follow the last glyph. The new code uses `std::min` and the file's `change_row` already uses the fixed-width integer types, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 // character by character, with cmp's exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -15,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A font file, its font source files in src/ and its sheet, all of the same font.
+// The first character of the second font source file.
+constexpr std::size_t SECOND_FILE = 16384 / 8;
+
+// Glyphs with ink on even rows only: in text they take no block but the upper half.
+constexpr Glyph COMB = {0xFF, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
+constexpr Glyph STEPS = {0x80, 0, 0xE0, 0, 0xF8, 0, 0xFE, 0};
+
+// `font` with `glyph` at `code`, only the rows that a partial last character has.
+std::string with_glyph(std::string font, std::size_t code, const Glyph& glyph) {
+    const std::size_t start = code * glyph.size();
+    const std::size_t length = std::min(glyph.size(), font.size() - start);
+    font.replace(start, length, glyph_bytes(glyph), 0, length);
+    return font;
+}
+
+// A font file, its font source files in src/ and its sheet, all of the same
+// font: random but for COMB and STEPS where the source files meet.
 class Font8Diff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +50,8 @@
     }
 
     ScratchDir dir_;
-    const std::string font_ = font_bytes(16384 + 8 * 30 + 5, 12);
+    const std::string font_ = with_glyph(
+        with_glyph(font_bytes(16384 + 8 * 30 + 5, 12), SECOND_FILE - 1, COMB), SECOND_FILE, STEPS);
 };
 
 // With --sheet too: a sheet of no change is not written at all.
@@ -60,20 +79,15 @@
     }
 }
 
-// One pixel set in character 0x0005 and the last byte of the partial last character changed.
+// Three pixels set in a blank character 0x0005, and one in the last byte of the
+// partial last character, whose missing rows show as paper.
 TEST_F(Font8Diff, TellsTheChangedCharactersWithBothGlyphs) {
-    std::string edited = font_;
-    edited[5 * std::size_t{8} + 2] = static_cast<char>(0x10);
-    edited[5 * std::size_t{8}] = static_cast<char>(0x81);
-    edited.back() = static_cast<char>(edited.back() ^ 0x01);
-    std::string glyph(8, '\0');
-    glyph[0] = static_cast<char>(0x81);
-    glyph[2] = static_cast<char>(0x10);
-    std::string before = font_;
-    before.replace(5 * std::size_t{8}, 8, std::string(8, '\0'));
-    edited.replace(5 * std::size_t{8}, 8, glyph);
+    const std::string before =
+        with_glyph(with_glyph(font_, 0x0005, Glyph{}), 0x081E, {0x81, 0, 0x10, 0, 0x80, 0, 0, 0});
+    const std::string after = with_glyph(with_glyph(before, 0x0005, {0x81, 0, 0x10, 0, 0, 0, 0, 0}), 0x081E,
+                                         {0x81, 0, 0x10, 0, 0x81, 0, 0, 0});
     write_file(dir_ / "before.fnt", before);
-    write_file(dir_ / "after.fnt", edited);
+    write_file(dir_ / "after.fnt", after);
     const ToolRun run = diff({"before.fnt", "after.fnt"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.error_output, "");
@@ -85,7 +99,11 @@
         "            \u2580    \n"
         "                 \n"
         "                 \n"
-        "\n0x081E   0x081E\n";
+        "\n0x081E   0x081E\n"
+        "\u2580      \u2580 \u2580      \u2580\n"
+        "   \u2580        \u2580    \n"
+        "\u2580        \u2580      \u2580\n"
+        "                 \n";
     EXPECT_EQ(run.output.substr(0, header.size()), header);
 }
 
@@ -97,14 +115,54 @@
     return {code, {a, b}, {changed, changed}, false};
 }
 
+// A change in text, of glyphs with ink on even rows only: the code over each
+// glyph, A's left and B's right, two rows of pixels a line.
+std::string change_text(const SheetRow& change) {
+    const std::string code = code_name(change.code);
+    std::string text = "\n" + code + "   " + code + "\n";
+    for (int y = 0; y < 8; y += 2) {
+        for (int x = 0; x < 8; ++x) text += pixel(change.glyphs[0], x, y) ? "\u2580" : " ";
+        text += " ";
+        for (int x = 0; x < 8; ++x) text += pixel(change.glyphs[1], x, y) ? "\u2580" : " ";
+        text += "\n";
+    }
+    return text;
+}
+
 // The sheet of changes: in colour, two columns, a row of each change.
 ColourPicture expected_changes(const std::vector<SheetRow>& rows) {
     return draw_page_in_colour(page_of(rows, 4, 2, Numbering::hexadecimal), Numbering::hexadecimal);
 }
 
+// Each form of the font against a font file with COMB and STEPS exchanged: the
+// last character of the first font source file and the first of the second.
+TEST_F(Font8Diff, TellsTheSameChangesOfEveryFormOnEitherSide) {
+    write_file(dir_ / "changed.fnt",
+               with_glyph(with_glyph(font_, SECOND_FILE - 1, STEPS), SECOND_FILE, COMB));
+    const auto expect_changes = [this](const std::string& a, const std::string& b,
+                                       const std::vector<SheetRow>& rows) {
+        const ToolRun run = diff({a, b});
+        EXPECT_EQ(run.exit_status, 1) << a << " " << b << ": " << run.error_output;
+        std::string text = "2 characters differ (2079 in " + a + ", 2079 in " + b + ")\n";
+        text += "each code: " + a + " left, " + b + " right\n";
+        for (const SheetRow& row : rows) text += change_text(row);
+        EXPECT_EQ(run.output.substr(0, text.size()), text);
+        EXPECT_EQ(diff({a, b, "--sheet", "changes.png"}).exit_status, 1) << a << " " << b;
+        EXPECT_TRUE(same_pixels(decode_colour_png(dir_ / "changes.png"), expected_changes(rows), 4))
+            << a << " " << b;
+        fs::remove(dir_ / "changes.png");
+    };
+    for (const char* form : {"font.fnt", "src", "src/font01.c", "sheet.png"}) {
+        expect_changes(form, "changed.fnt",
+                       {change_row(0x07FF, COMB, STEPS), change_row(0x0800, STEPS, COMB)});
+        expect_changes("changed.fnt", form,
+                       {change_row(0x07FF, STEPS, COMB), change_row(0x0800, COMB, STEPS)});
+    }
+}
+
 // The partial last character made whole with zeros (the same pixels, no
 // colour), and one character more: none in font.fnt, all paper there, its
-// pixels all marked changed.
+// pixels all marked changed. Then the same with the longer font as A.
 TEST_F(Font8Diff, CountsLengthsThatDiffer) {
     write_file(dir_ / "longer.fnt", font_ + std::string(3, '\0') + std::string(8, '\xFF'));
     const ToolRun run = diff({"font.fnt", "longer.fnt", "--sheet", "changes.png"});
@@ -116,6 +174,14 @@
     EXPECT_TRUE(same_pixels(
         decode_colour_png(dir_ / "changes.png"),
         expected_changes({change_row(0x081E, last, last), change_row(0x081F, Glyph{}, FULL)}), 4));
+    const ToolRun swapped = diff({"longer.fnt", "font.fnt", "--sheet", "swapped.png"});
+    EXPECT_EQ(swapped.exit_status, 1);
+    EXPECT_EQ(swapped.output.substr(0, 59), "2 characters differ (2080 in longer.fnt, 2079 in font.fnt)\n");
+    EXPECT_NE(swapped.output.find("\nnone in font.fnt:\n0x081F   0x081F\n"), std::string::npos)
+        << swapped.output;
+    EXPECT_TRUE(same_pixels(
+        decode_colour_png(dir_ / "swapped.png"),
+        expected_changes({change_row(0x081E, last, last), change_row(0x081F, FULL, Glyph{})}), 4));
 }
 
 // Pixel (2, 3) of 0x0028 changed: blue where it is ink, orange where paper.
@@ -146,11 +212,19 @@
 }
 
 TEST_F(Font8Diff, EndsWith2OnTrouble) {
-    const ToolRun run = diff({"font.fnt", "missing.fnt"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.error_output,
-              "font8: missing.fnt: " + system_words("No such file or directory", "File not found.") + "\n");
-    EXPECT_EQ(run.output, "");
+    const std::vector<std::string> names_before = file_names(dir_.path());
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"font.fnt", "missing.fnt"},
+        {"missing.fnt", "font.fnt"},
+        {"missing.fnt", "font.fnt", "--sheet", "changes.png"}};
+    for (const std::vector<std::string>& args : unreadable) {
+        const ToolRun run = diff(args);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.error_output,
+                  "font8: missing.fnt: " + system_words("No such file or directory", "File not found.") + "\n");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(file_names(dir_.path()), names_before);
+    }
     const ToolRun usage = diff({"font.fnt"});
     EXPECT_EQ(usage.exit_status, 2);
     EXPECT_EQ(usage.error_output.substr(0, 40), "font8: diff takes two inputs, A and B\nus");
